The append test fills a table holding a column of every kind, but only in a Jet 4 file, so nothing in it shows that Jet 3 files take the same rows. Jet 3 differs where it matters: text sizes count bytes of the code page, and some characters cannot be stored. Cover appending every kind to a Chinese Jet 3 file, lines refused for those two reasons, and conversion of such rows to Jet 4 and back. A text cell that Jet 3 cannot hold should stop a conversion by name, and the created and converted banks should pass check.

The append test creates its table with jet::createDatabase(file, {jet_test::everyKindTable()}) and passes no options. CreateOptions defaults to Format::Jet4, so the extremes, escapes, nulls and the 5000-character memo are appended to a Jet 4 file and to no other format. The tool writes Jet 3 as well, and there the pages are 2048 bytes instead of 4096 and text goes through a code page. A mistake limited to that path would pass this test unnoticed.

Two rules exist only on the Jet 3 side. The size of a text column counts bytes of the file's code page, not characters, and a character outside that code page is refused. The too-long value in the append test is "eleven chars", which is plain ASCII, so it cannot tell a byte limit from a character limit. A Chinese value can, because each such character takes two bytes in code page 936.

The rows themselves are worth sharing. Three of the four lines in the append test fit both formats: the longest value for the 10-byte txt column there is three Chinese characters, two quotes or backslashes and nothing else, which makes 8 bytes. Only the fourth line, with "😀 ok", needs Jet 4. I therefore put the first three in a helper, kindLines, and let the append test push the emoji line after them. Its input stays the same four lines in the same order, so what it expects of export and of the other readers does not move.

I considered looping the existing append test over both formats instead. That fits badly: the emoji line has to be left out for Jet 3, and the comparison with mdb-reader does not carry over, since that reader decodes Jet 3 text as code page 1252. The loop body would be full of conditions. A separate test reads more easily, and since it uses only the tool and the engine, it also runs on a machine without mdbtools or mdb-reader.

The new test creates the table with Format::Jet3 and code page 936, because a zero code page would mean Western 1252 and the Chinese text would be refused. It appends kindLines and expects export to give the same rows in export spelling. It then converts the file to Jet 4 and that copy back to Jet 3, and asks export and check about all three files. The conversion matters for kinds as much as for format, because currency, dates, binary and OLE values have to survive both directions, along with empty values and nulls.

The refusal cases use two-line inputs whose first line is good. That line carries "五个字刚好", five characters and exactly 10 bytes, so it sits on the limit. The second line carries "六个汉字超长", six characters and 12 bytes. A character limit of 10 would let it through; the byte limit must give exit status 2 and a message with "line 2". Today no input of this kind reaches the tool from the append test. If the limit were off by one and refused 10 bytes, the message would name line 1 and the check would fail, so both sides of the limit are pinned down.

The second refused value is "😀", which code page 936 does not have. The encoder reports it as Unencodable rather than ValueDoesNotFit, but both are jet::Error, so the tool probably puts the line number in front of either one in the same way. I expect only the status and the line number, not the rest of the wording. The comparison of export with the expected rows comes after both refusals, so it also proves that the good first line was not kept.

The append test ends with a useful file already in hand: its fourth row has the emoji in txt. Converting that file with --format jet3 should exit with 2 and name table 'kinds', row 4, column 'txt', and the target should not exist afterwards. convertDatabase promises to name the table, row number and column of the first such row, and the three rows before it hold nothing that code page 936 lacks. Today the test removes its folder without trying this.

In the bank test, the loop over file, jet3, jet4 and back compares the tiku rows and the chengji heading, but does not ask check about any of them. A file can export its rows and still have a structural fault that check reports. One expectation at the top of the loop covers a created and a converted bank in each format, and the file name in its failure message tells which one is at fault.

No header has to change: everyKindTable, CreateOptions, respelled and sameLines already provide what is needed. One detail in the helper is the null boolean, which reads back as false, so the note about it moves along with the rows. I leave the sizes that the converted copies declare out of the expectations, because how a size in characters maps to one in bytes is a separate question from whether the rows survive.

@@ -31,6 +31,18 @@
     std::vector<std::vector<jet::Value>> rows;
     for (const auto& l : lines) rows.push_back(jet::fromJson(l, shape));
     return rows;
+}
+
+// Rows for jet_test::everyKindTable() that files of both formats take: extremes, escapes, CRLF and
+// tab in text, empty values, nulls and a 5000-character memo. Code page 936 holds all their text.
+// (A null boolean reads back as false: Jet keeps booleans in the null mask.)
+std::vector<std::string> kindLines() {
+    return {
+        R"([true,255,-32768,2147483647,"-922337203685477.5808",0.1,-1.5e+300,)"
+        R"("2024-02-29 23:59:59","7fff10","引号\"与\\","0102","多行\r\n第二行\t"])",
+        R"([false,0,0,-2147483648,"0.0000",-3.4028235e+38,5e-324,"1901-01-01 06:30:15","","","",""])",
+        "[false,null,null,null,null,null,null,null,null,null,null,\"" + std::string(5000, 'x') +
+            "\"]"};
 }
 
 }  // namespace
@@ -160,8 +172,9 @@
     ASSERT_EQ(mozhouDb({"convert", jet3.string(), jet4.string()}).status, 0);
     EXPECT_EQ(jet_test::run("mdb-ver " + jet_test::shellQuote(jet4)).out, "JET4\n");
     ASSERT_EQ(mozhouDb({"convert", jet4.string(), back.string(), "--format", "jet3"}).status, 0);
-    // All four files export the sample rows, and chengji has 0 rows in each.
+    // All four files pass check and export the sample rows, and chengji has 0 rows in each.
     for (const auto& f : {file, jet3, jet4, back}) {
+        EXPECT_EQ(mozhouDb({"check", f.string()}).status, 0) << f.filename().string();
         EXPECT_TRUE(sameLines(splitLines(mozhouDb({"export", f.string(), "tiku"}).out), sample));
         EXPECT_EQ(mozhouDb({"schema", f.string(), "chengji"}).out.substr(0, 20),
                   "chengji (0 rows)\n   ");
@@ -215,14 +228,9 @@
     const fs::path dir = scratchDir("append");
     const fs::path file = dir / "all.mdb";
     jet::createDatabase(file, {jet_test::everyKindTable()});
-    const std::string longText(5000, 'x');
-    // (A null boolean reads back as false: Jet keeps booleans in the null mask.)
-    std::vector<std::string> lines = {
-        R"([true,255,-32768,2147483647,"-922337203685477.5808",0.1,-1.5e+300,)"
-        R"("2024-02-29 23:59:59","7fff10","引号\"与\\","0102","多行\r\n第二行\t"])",
-        R"([false,0,0,-2147483648,"0.0000",-3.4028235e+38,5e-324,"1901-01-01 06:30:15","","","",""])",
-        "[false,null,null,null,null,null,null,null,null,null,null,\"" + longText + "\"]",
-        R"([true,1,2,3,"12.3400",1,2,"0100-01-01 00:00:00","ab","😀 ok","",null])"};
+    // The fourth line has an emoji, which only a Jet 4 file can hold.
+    std::vector<std::string> lines = kindLines();
+    lines.push_back(R"([true,1,2,3,"12.3400",1,2,"0100-01-01 00:00:00","ab","😀 ok","",null])");
     std::string input;
     for (const auto& l : lines) input += l + "\n";
     // The extra newline leaves a blank last line, which append must accept.
@@ -252,6 +260,13 @@
     EXPECT_NE(refused.err.find("line 2"), std::string::npos) << refused.err;
     EXPECT_TRUE(sameLines(splitLines(mozhouDb({"export", file.string(), "kinds"}).out), expected));
     EXPECT_EQ(mozhouDb({"check", file.string()}).status, 0);
+
+    // The emoji in the text column stops a conversion to Jet 3 at its row; no target is left.
+    const fs::path jet3 = dir / "jet3.mdb";
+    auto no = mozhouDb({"convert", file.string(), jet3.string(), "--format", "jet3"});
+    EXPECT_EQ(no.status, 2);
+    EXPECT_NE(no.err.find("table 'kinds', row 4, column 'txt'"), std::string::npos) << no.err;
+    EXPECT_FALSE(fs::exists(jet3));
     fs::remove_all(dir);
 }
 
@@ -281,6 +296,41 @@
     fs::remove_all(dir);
 }
 
+// Every kind appended to a Jet 3 file with Chinese text, then converted to Jet 4 and back. Text
+// sizes count bytes of the code page there.
+TEST(MozhouDb, Jet3TakesEveryKindAndConvertsBothWays) {
+    const fs::path dir = scratchDir("append_jet3");
+    const fs::path file = dir / "jet3.mdb", jet4 = dir / "jet4.mdb", back = dir / "back.mdb";
+    jet::CreateOptions options;
+    options.format = jet::Format::Jet3;
+    options.codePage = 936;
+    jet::createDatabase(file, {jet_test::everyKindTable()}, options);
+    std::string input;
+    for (const auto& l : kindLines()) input += l + "\n";
+    auto r = mozhouDb({"append", file.string(), "kinds"}, input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto expected = respelled(kindLines(), shapeOf(file, "kinds"));
+
+    // The first line's five characters fill the 10 bytes of the text column. Six characters, or one
+    // that the code page lacks, are refused on the second line, and the first is not kept.
+    const std::string start = R"([true,1,2,3,"1.0000",1,2,null,"",")", end = R"(",null,null])";
+    for (const char* text : {"六个汉字超长", "😀"}) {
+        auto refused = mozhouDb({"append", file.string(), "kinds"},
+                                start + "五个字刚好" + end + "\n" + start + text + end + "\n");
+        EXPECT_EQ(refused.status, 2) << text;
+        EXPECT_NE(refused.err.find("line 2"), std::string::npos) << refused.err;
+    }
+
+    ASSERT_EQ(mozhouDb({"convert", file.string(), jet4.string()}).status, 0);
+    ASSERT_EQ(mozhouDb({"convert", jet4.string(), back.string(), "--format", "jet3"}).status, 0);
+    for (const auto& f : {file, jet4, back}) {
+        SCOPED_TRACE(f.filename().string());
+        EXPECT_TRUE(sameLines(splitLines(mozhouDb({"export", f.string(), "kinds"}).out), expected));
+        EXPECT_EQ(mozhouDb({"check", f.string()}).status, 0);
+    }
+    fs::remove_all(dir);
+}
+
 #ifdef MOZHOU_PROGRAM_FOLDER
 // Built only when MOZHOU_PROGRAM_FOLDER is defined. daochu.mdb must hold just an empty 12-column
 // tiku.
